Tests that run in a network of their own use one where the process may create it, and quietly fall back to the system's network otherwise. The person starting the tests has no say in this. A build machine that loses the privilege still passes while testing with buffer maxima that no test chose, and someone working as root cannot try the fallback. Let the environment variable WEBTEST_NETWORK decide: "own" makes a missing network of its own a test failure that gives the system's reason, and "system" stays in the system's network. Report any other non-empty value as a failure. Unset or empty must behave as today.

Today the privileges of the process alone decide which network a test gets. enterOwnNetwork calls unshare with CLONE_NEWNET, and any non-zero result makes it return false at once. runInOwnNetwork stores that in maxima.ownNetwork, reads the maxima in force and runs the work anyway. That fallback is useful on an ordinary developer account, but the person who starts the tests can neither forbid it nor ask for it.

Both directions matter. On a build machine that is meant to run as root, a changed container configuration can make unshare fail, and this function then reports nothing: the errno value is dropped and only the values in TcpBufferMaxima show the difference. In the other direction, a developer whose process may create a namespace always leaves the system's network, so reproducing what an unprivileged colleague gets means changing accounts. The callers in request_executor_test.cpp receive a TcpBufferMaxima, so they can adapt to either network, but they cannot know which one the run was supposed to have.

I want the choice to come from the environment and not from a parameter of runInOwnNetwork. It belongs to the run and the machine, not to a single test, and a parameter would also change the declaration that the callers compile against. Turning every failed unshare into a test failure would be simpler still, but it would break the tests for everybody without the privilege. A compile-time switch would need a rebuild to compare the two networks on one machine. An environment variable avoids all of this and leaves the default alone.

There are three states, so I use an enum class, NetworkChoice, instead of two booleans that could contradict each other. networkChoice maps "own" to Own, "system" to System, and an unset or empty variable to OwnIfAllowed. Any other text is most likely a typing mistake, such as "Own" with a capital letter. Treating it silently as the default would bring back the uncertainty that the option is meant to remove, so it produces a non-fatal failure quoting the value, and the run then continues as OwnIfAllowed.

Take a process without the privilege that asks for 256 * 1024 bytes in both directions. Under the present lines unshare fails, typically with EPERM, ownNetwork is false, and the work runs with the system's maxima without a message. With WEBTEST_NETWORK unset, the new lines give the same result. With "own", the test fails with a message that ends in the text for that errno value, and the work still runs with ownNetwork false. Now take a process that may create a namespace. With "system", enterOwnNetwork returns false before it reaches unshare, so the thread stays where it is and the maxima read afterwards are the system's.

The failure for "own" is non-fatal on purpose. The enclosing function returns a bool, so a fatal gtest assertion would not compile there, and the work may set up state that the test uses after the call returns. I copy errno into a local variable before building the message, because constructing the failure object and its stream could overwrite it. The explanation comes from std::strerror, so the file needs cerrno and cstring, and cstdlib for std::getenv.

I read the variable in runInOwnNetwork before the new thread is created. A complaint about a bad value then arises on the thread that called the function, where gtest's scoped traces still apply, and the lambda captures the result by reference like everything else it uses. The thread is waited for before the function returns, so that reference stays valid. The comment above enterOwnNetwork also has to change, because false now also means that the choice is System.

A check of this should cover the variable unset, empty, "own", "system" and misspelt. "system" is the easiest to pin down, since ownNetwork must be false whatever the privileges are. For "own" without the privilege, gtest's support for expecting non-fatal failures would probably serve, in the variant that catches failures from all threads, because this one is raised on the new thread. Under root, "own" and the unset variable should give the same maxima.

@@ -1,6 +1,9 @@
 #include "webclient/tests/own_network.h"
 
 #include <QThread>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +17,26 @@
 namespace webtest {
 
 namespace {
+
+// The network that the run asks for in the environment variable WEBTEST_NETWORK.
+enum class NetworkChoice {
+    OwnIfAllowed, // unset or empty: its own where the process may make one
+    Own,          // "own": a failure where the process may not
+    System,       // "system": the system's, even where the process may make one
+};
+
+NetworkChoice networkChoice() {
+    const char* value = std::getenv("WEBTEST_NETWORK");
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked == "own") {
+        return NetworkChoice::Own;
+    }
+    if (asked == "system") {
+        return NetworkChoice::System;
+    }
+    EXPECT_TRUE(asked.empty()) << "WEBTEST_NETWORK is neither own nor system: " << asked;
+    return NetworkChoice::OwnIfAllowed;
+}
 
 // The largest of a tcp_rmem or tcp_wmem triple, in the calling thread's network.
 std::size_t largest(const char* path) {
@@ -48,9 +71,17 @@
 }
 
 // Moves the calling thread alone into a new network namespace with the maxima; false where
-// the process may not.
-bool enterOwnNetwork(std::size_t receiveMost, std::size_t sendMost) {
+// the process may not, which fails the test if the choice is Own, or if the choice is System.
+bool enterOwnNetwork(NetworkChoice choice, std::size_t receiveMost, std::size_t sendMost) {
+    if (choice == NetworkChoice::System) {
+        return false;
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        if (choice == NetworkChoice::Own) {
+            ADD_FAILURE() << "WEBTEST_NETWORK asks for a network namespace of its own, but: "
+                          << std::strerror(error);
+        }
         return false;
     }
     // The files under /proc/sys/net are those of the network of the thread that opens them.
@@ -66,9 +97,11 @@
 
 TcpBufferMaxima runInOwnNetwork(std::size_t receiveMost, std::size_t sendMost,
                                 const std::function<void(const TcpBufferMaxima&)>& work) {
+    // Read here, so that a wrong value is reported on the test's own thread.
+    const NetworkChoice choice = networkChoice();
     TcpBufferMaxima maxima;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        maxima.ownNetwork = enterOwnNetwork(receiveMost, sendMost);
+        maxima.ownNetwork = enterOwnNetwork(choice, receiveMost, sendMost);
         maxima.receive = largest("/proc/sys/net/ipv4/tcp_rmem");
         maxima.send = largest("/proc/sys/net/ipv4/tcp_wmem");
         work(maxima);
